When a tiled image is drawn at 128 times its size or more with the record's sampleShift set, the last columns and rows of the picture can stay unpainted where the block reaches the right or bottom edge of the source. The destination then shows whatever was there before, even under a copy. Please make the enlarged picture reach its full extent, for 32-bit, 8-bit and 1-bit sources alike. Pixels that are painted today must keep their values, and destination pixels whose unshifted sample already lies past the source must stay untouched.

The cause is how BltTileScaled treats the sample shift at the far edges. The shift is 1/128 of a source pixel, or 512 in 16.16, and it is part of start before the column count is worked out. Any sample at or past limit is then dropped. Rows behave the same way: the shift is added to sy16, the sum is divided by kOne, and a result at or beyond source.Height() skips the row. Neither test separates a position that lies outside the source from one that only the shift pushes over the edge.

At moderate zoom this does no harm, because the last sample sits a whole step before the edge and the step is larger than the shift. Once the step is 512 or less, the shifted samples of the last destination pixels reach the edge. Take a source one pixel wide drawn 256 columns wide from sx 0, so fx is 256, start is 512 and limit is 65536. The present count is (65535 - 512) / 256 + 1, which is 254, so columns 254 and 255 are never written. At exactly 128 times, fx is 512 and the count is 127, so one column is lost. At 64 times the count is 64 and the row is complete.

Rows give the same picture. With a source one pixel high and fy at 256, row 254 has sy16 at 65024. Adding 512 gives exactly 65536, the sampled row becomes 1, and the loop moves on without painting. Row 255 goes the same way.

The rule I want is that the unshifted position decides whether a sample belongs to the source, while the shift only chooses between neighbouring source pixels. A sample that is inside on its own but outside after the shift takes the last source pixel. One that is outside without the shift is still dropped. That second half matters because the clip can round the far edge past the source, and a very large step leaves the source after one sample. Clamping every overshoot to the edge would smear the last column over pixels that must stay untouched.

For columns I count twice with SamplesBefore: inside uses start - smooth, and count uses start as before. The difference, held, is the number of trailing columns that only the shift pushes out. In the 256 example inside is 256, count is 254 and held is 2. The first count columns go through the same kernel call with the same positions, so their values do not change. The held columns get a second RunSpan with step 0 at heldAt, the position of the last source pixel. Reducing the shift for the whole span would avoid the second call, but it would also move the boundaries between source pixels and so change columns that are correct today.

The gather has to follow. When held is non-zero, span extends to source.Width() - x0, so the last source pixel is in the gathered row even if none of the ordinary samples reached it. For 1-bit rows, heldAt carries the same x0 % 8 bit offset, since the gathered pointer can only start on a whole byte. A block starting within the last 1/128 of the source can have count at 0 with held above 0, so the early return now tests inside instead of count.

Rows use SampledRow, which applies the same rule to a single position. The path that blends two destination rows together must use it for the second row too, so both rows agree on what they sample. That path takes only the ordinary columns and requires at least one of them. The held columns then follow for each of the two rows, ahead of its dirty points.

A test should copy a small source at 128 and 256 times with sampleShift set and check every destination pixel, including the last column and row, at each of the three depths. A source several pixels wide should show that the inner boundaries stay in place. With the shift off, start - smooth equals start, held is 0 and the output stays as it is. A huge step should still paint just its first sample.

@@ -31,6 +31,26 @@
 {
     const double f = std::trunc(v * static_cast<double>(kOne));
     return f >= static_cast<double>(kMaxFixed) ? kMaxFixed : static_cast<int64_t>(f);
+}
+
+// How many of count samples, the first at start and step apart, lie before
+// limit.
+int32_t SamplesBefore(int64_t limit, int64_t start, int64_t step, int32_t count)
+{
+    if (start >= limit)
+        return 0;
+    if (step < 1)
+        return count;
+    return static_cast<int32_t>(std::min<int64_t>(count, (limit - 1 - start) / step + 1));
+}
+
+// The source row sampled at pos. The shift only chooses between neighbours:
+// a position inside the source that it pushes past the bottom edge stays on
+// the last row.
+int64_t SampledRow(int64_t pos, int64_t shift, int32_t height)
+{
+    const int64_t row = (pos + shift) / kOne;
+    return row >= height && pos < int64_t { height } * kOne ? height - 1 : row;
 }
 
 // The span kernels take an int32 16.16 position, good for 32767 pixels.
@@ -187,16 +207,19 @@
     const int64_t start = Fixed(r.sx) - int64_t { x0 } * kOne + smooth;
     // The clip leaves the destination block inside the destination but may
     // round the far edge a sample past the source's right edge: those
-    // samples are dropped, and the gather covers exactly the samples read.
-    int32_t count = std::min(static_cast<int32_t>(r.dw), destination.width - dx);
+    // samples are dropped. The held columns after the first count ones are
+    // past it by the sample shift alone and take the last source pixel.
+    const int32_t columns = std::min(static_cast<int32_t>(r.dw), destination.width - dx);
     const int64_t limit = (int64_t { source.Width() } - x0) * kOne;
-    if (start >= limit)
-        count = 0;
-    else if (fx > 0)
-        count = static_cast<int32_t>(std::min<int64_t>(count, (limit - 1 - start) / fx + 1));
-    if (count < 1)
+    const int32_t inside = SamplesBefore(limit, start - smooth, fx, columns);
+    if (inside < 1)
         return true;
-    const int32_t span = static_cast<int32_t>(((start + (count - 1) * fx) >> 16) + 1);
+    const int32_t count = SamplesBefore(limit, start, fx, columns);
+    const int32_t held = inside - count;
+    const int64_t heldAt = limit - kOne + (Tile::kIsBits ? int64_t { x0 % 8 } * kOne : 0);
+    // The gather covers the samples read, the held pixel included.
+    const int32_t span
+        = held > 0 ? source.Width() - x0 : static_cast<int32_t>(((start + (count - 1) * fx) >> 16) + 1);
     const bool skipEmpty = BltOpSkipsEmptySource(blit.op);
     constexpr bool kBits = Tile::kIsBits;
     auto* row = source.RowBuffer();
@@ -211,7 +234,7 @@
     // destination, so it keeps the plain path.
     const bool doubled = fx == kOne / 2 && fy == kOne / 2 && blit.op != BltOp::Copy;
     for (int32_t y = static_cast<int32_t>(r.dy); y < yEnd; ++y, sy16 += fy) {
-        const int64_t sourceRow = (sy16 + smooth) / kOne;
+        const int64_t sourceRow = SampledRow(sy16, smooth, source.Height());
         if (y < 0 || y >= destination.height || sourceRow >= source.Height())
             continue;
         const int32_t sr = static_cast<int32_t>(sourceRow);
@@ -224,10 +247,12 @@
         // The next destination row from the same source row, at twice the
         // size: both are blended together.
         if constexpr (!kBits && sizeof(*row) == sizeof(uint32_t)) {
-            if (doubled && y + 1 < yEnd && y + 1 < destination.height && (sy16 + fy + smooth) / kOne == sourceRow) {
+            if (doubled && count > 0 && y + 1 < yEnd && y + 1 < destination.height
+                && SampledRow(sy16 + fy, smooth, source.Height()) == sourceRow) {
                 uint32_t* upper = destination.PixelPtr(dx, y);
                 BlendDoubledRows(blit, gathered, upper, destination.PixelPtr(dx, y + 1), count, bitStart);
                 for (int32_t k = 0; k < 2; ++k) {
+                    RunSpan(kernel, blit, gathered, destination.PixelPtr(0, y + k), dx + count, held, heldAt, 0, kBits);
                     dirty->AddPoint(dx, y + k);
                     dirty->AddPoint(static_cast<int32_t>(r.dx + r.dw + 1), y + k);
                 }
@@ -237,6 +262,7 @@
             }
         }
         RunSpan(kernel, blit, gathered, destination.PixelPtr(0, y), dx, count, bitStart, fx, kBits);
+        RunSpan(kernel, blit, gathered, destination.PixelPtr(0, y), dx + count, held, heldAt, 0, kBits);
         dirty->AddPoint(dx, y);
         dirty->AddPoint(static_cast<int32_t>(r.dx + r.dw + 1), y);
     }
